A list in the value notation has to spell out each of its items, so a vector that needs a list of 130 zeros means typing 130 zeros. Such rows are hard to read and easy to miscount. Let an item of a dense list, or a positional argument of a call, be followed by `*` and a decimal count, so that `[0*130]` reads as 130 separate items. The repeated items must not share nodes with each other. A missing, zero or absurdly large count must be rejected with the usual `std::runtime_error`. Text that reads today must give the same result.

The dense branch of Value reads a list with one small loop: it pushes the result of Value, continues while Eat finds a comma, and then calls Expect for the closing bracket. The loop over call arguments ends the same way, with one pushed Value per pass and then Expect for the closing parenthesis. In both places one written value gives exactly one item, so the length of a list in the tree equals the number of values somebody has typed.

That is awkward for this notation in particular, because it describes AMF vectors. AMF3 stores lengths as variable-width integers, so the interesting lists are often the ones just long enough to need another byte. Today such a list has to be written out in full, and a reader of the row has to count commas to know whether it sits on the intended side of the boundary. A count next to the value states the intent directly.

I want the form value, star, count, as in `[0*130]`. The star is free in this position: after an item, both loops accept only a comma or the closing character, so a star there is an error today. Giving it a meaning therefore takes nothing away from rows that already parse. The only caller I know of, the AMF vectors test, passes the value text of a table row to ParseNotation, and it does not need to change.

Take `[0*3, 1]`. Under the present lines, the first pass pushes one node for 0, Eat(',') meets the star and returns false, and Expect(']') throws. With the new method Element in the loop, Value still reads 0 and the node is pushed. Then Eat('*') succeeds, Count returns 3, and two more nodes follow. The loop then finds the comma and reads 1 as usual, so the list ends with the four items 0, 0, 0 and 1.

The simplest way to fill the list would be to push the same shared pointer count times, but I do not want that. NodePtr is a `std::shared_ptr<Node>`, so `[{}*2]` would hold one object twice, while `[{},{}]` holds two objects. In a format with object references, that difference can matter to anything that compares nodes by address. A shared node would also let a change to one item show up in all of its siblings. The repeated form should build the same tree as the written-out form.

The call branch suggests another way: it restores pos from save in order to read an argument a second time. I could rewind in the same manner and parse the element once per copy. That does give separate nodes, but it scans the same text up to a million times for a large count, and it adds a second case in which the cursor moves backwards. Copying the finished node is more direct. The comment at the top of the file says that pos only goes back for a call argument that is not a keyword, and with copying that sentence stays true.

The copy has to be deep. The copy constructor of Node duplicates the type, number, text and flags, but its vectors hold shared pointers, so their children would still be common to both nodes. Clone therefore copies the node and then replaces every child in items, members, sealed and keywords with its own clone. These four are all the places where Node keeps children. If Node ever gains a fifth, Clone has to follow, which is the price of this approach.

For example, a call written as `F({"a":1}*2)` fails today, because after the single object the argument loop finds neither a comma nor the closing parenthesis. Under the new lines the call has two items. Each is an object with a member named a, and the two member values are different nodes as well. The same text with the object typed twice gives an equal tree.

Count reads its digits by hand instead of calling `std::stoul`. The standard function reports bad input with `std::invalid_argument` or `std::out_of_range`, and neither derives from `std::runtime_error`, which is what the header promises for unreadable text. Going through Fail keeps that promise for `[0*]` and gives a message that names the missing count. Each digit is checked against the limit as soon as it is added, so a very long run of digits is refused before the sum can overflow.

The limit is 1048576, and that value itself is accepted. It leaves ample room for any list a test table is likely to need, while a slip of a few digits gives a clear error instead of exhausting memory. The limit applies to each count separately, so nested repeats still multiply, and I think that is acceptable for hand-written tables. A count of zero is refused too: an empty list already has its own spelling, so `[0*0]` is more likely a mistake than a wish.

I keep the count to dense items and positional arguments, because only there does a value sit in a sequence that can grow. A keyword argument or an object member has one name and one value, so a count after it has no sensible meaning. Both keep reading through Value alone. The mixed array needs no code of its own: its second argument is read by Value, so the counts inside that list are expanded before the items are taken over. I extend the comment there with an example, because otherwise it would be natural to wonder about that case.

Tests should pin down that `[0*3, 1]` has four items in that order, that a count of 1 gives the same result as no count, and that white space around the star is accepted. They should also check that the pointers of two repeated objects differ, and that the pointers of their member values differ too. A call with a repeated argument and a mixed array with a repeated item each deserve a case. On the failing side, a missing count, a zero count and 1048577 should each throw `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Turns a string of value notation into a tree of shared Node objects by recursive descent.
  * ParseNotation starts a cursor at offset 0, asks Value for one node and rejects text left over.
  * Value looks at the next character or word to pick the kind, and comes back to itself, directly
- * or through Members, for nested values. The methods share the cursor pos, which moves forward
+ * or through Members or Element, for nested values. An item of a dense list or a positional
+ * argument of a call can carry a repeat count, so [0*130] stands for a list of 130 zeros, and
+ * Element expands it. The methods share the cursor pos, which moves forward
  * except where a call argument turns out not to be a keyword. A mismatch throws, so the caller
  * never gets a partial tree.
  */
@@ -19,6 +21,17 @@
 namespace jx::test {
 
 namespace {
+
+// Copies a node with everything below it. The copy constructor of Node alone would leave both nodes
+// pointing at the same children.
+NodePtr Clone(const NodePtr& node) {
+  auto copy = std::make_shared<Node>(*node);
+  for (NodePtr& item : copy->items) item = Clone(item);
+  for (auto* named : {&copy->members, &copy->sealed, &copy->keywords}) {
+    for (auto& entry : *named) entry.second = Clone(entry.second);
+  }
+  return copy;
+}
 
 struct Reader {
   const std::string& s;
@@ -105,6 +118,36 @@
     Expect('}');
     return out;
   }
+  // Largest repeat count accepted, so that a slip of a few digits fails instead of filling memory.
+  // It holds for each count on its own; nested counts still multiply.
+  static constexpr size_t kMaxRepeat = 1 << 20;
+
+  // Reads the decimal count after a '*'. The digits are added up here rather than by std::stoul, so
+  // a bad count throws the same runtime_error as any other mismatch.
+  size_t Count() {
+    White();
+    size_t start = pos;
+    size_t count = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+      count = count * 10 + static_cast<size_t>(s[pos] - '0');
+      // Checked at every digit, which also keeps the sum from overflowing.
+      if (count > kMaxRepeat) Fail("repeat count above " + std::to_string(kMaxRepeat));
+      ++pos;
+    }
+    if (start == pos) Fail("expected a repeat count");
+    if (count == 0) Fail("repeat count of zero");
+    return count;
+  }
+  // Reads one value of a sequence with its optional repeat count and appends the items it stands
+  // for: 7 appends one item, 7*3 appends three. The repeated items are separate nodes all the way
+  // down, just as if the value were written out each time.
+  void Element(std::vector<NodePtr>& items) {
+    NodePtr first = Value();
+    items.push_back(first);
+    if (!Eat('*')) return;
+    size_t count = Count();
+    for (size_t i = 1; i < count; ++i) items.push_back(Clone(first));
+  }
   NodePtr Value() {
     White();
     auto n = std::make_shared<Node>();
@@ -119,7 +162,7 @@
       ++pos;
       n->type = Node::Type::Dense;
       if (!Eat(']')) {
-        do n->items.push_back(Value());
+        do Element(n->items);
         while (Eat(','));
         Expect(']');
       }
@@ -163,7 +206,8 @@
       n->members = Members();
       Expect(',');
       // Only the items of the second argument are kept: Array({"a":1},[2]) ends as one Mixed node
-      // with member a and item 2.
+      // with member a and item 2. Repeat counts are expanded by then, so [2*3] in that place gives
+      // three items.
       NodePtr dense = Value();
       n->items = dense->items;
       Expect(')');
@@ -203,7 +247,7 @@
               }
             }
             pos = save;
-            n->items.push_back(Value());
+            Element(n->items);
           } while (Eat(','));
           Expect(')');
         }
